Deleting a node that has others below it takes the whole branch out of the tree, but the data files of those lower nodes stay in the collection's Res folder. No node refers to them any more, and the question asked does not say that there is data below. Deleting a branch should ask the question about data when lower nodes have removable files, and take those files away with it. One undo must bring the branch and its files back, and redo must remove them again. Links, files outside the collection's folder and files that cannot be read should stay where they are.

A delete currently looks only at the highlighted node. `confirmDelete` checks `node->hasData()` and, when that is false, asks `Txt::ask_delete_node` and returns the answer. `deleteNode` then hands the node, one path and one optional byte array to `TreeUndo::deleteNode`. The nodes below are not considered anywhere on this path, although they leave the tree together with their parent.

The parents are the very nodes that usually carry no data themselves. The model refuses to add a subsection to a node with data, so a section with several filled subsections normally takes that first branch. The user reads the question for a node without data, says yes, and every data file below stays in Res with no node that names it. Nothing on this path removes such a file afterwards.

Take a section without data that has two subsections, whose references are `MS@MSab12` and `IM@IMx9k2`, both with files in Res. With the present lines, `confirmDelete` asks `ask_delete_node`, `removed` stays an empty string and `bytes` stays without a value. The section goes, and `MSab12` and `IMx9k2` remain in Res. What I want is a single `ask_delete_with_data`, both files gone, and both back after one undo.

The first thing I need is a way to find the affected nodes. `nodesWithFilesBelow` walks the subtree, leaves out the top node, because `confirmDelete` already handles that node's own file, and collects the nodes whose file exists and may be deleted. It asks `dataFilePath` with `FileUse::Change`, so a link or a file outside the collection's folder gives an empty path and is not collected. It also requires a regular file, so a folder that happens to bear the name does not change the question. The walk keeps its own list of waiting nodes instead of recursing, since the model allows a tree 1000 levels deep.

The question follows from that result. When there are files below, each place in `confirmDelete` that asks `ask_delete_node` asks `ask_delete_with_data` instead. One case needs more care: a node with a data reference whose own file is absent returns true today without any question. That must not hold when files below are about to go, so this case now asks if there are any. A tree file can probably describe a node that has both data and children, so I do not treat the combination as impossible. With no files below, the same questions are asked as before, and a node with an absent file still goes silently.

Undo is the harder part. `TreeUndo::deleteNode` accepts exactly one data file, and I do not want to change its interface for this. `TreeUndo` does expose its `QUndoStack` through `stack()`, however, so this file can put a command of its own beside the tree's command and join the two with `beginMacro` and `endMacro`. The user then sees one step. I only open the macro when there really are files below, so an ordinary delete is recorded as it is now.

I considered deleting each lower node separately, deepest first, through the existing `TreeUndo::deleteNode`, inside the same macro. That would reuse its handling of files, but it takes the branch apart into many small deletions. Each of them would probably also move the highlight on undo, which would then end on some lower node instead of the one the user deleted. A single command for the files keeps the branch whole.

The order inside the macro matters. The tree's command comes first and `SubtreeFiles` second. `QUndoStack` undoes a macro in reverse, so on undo the files are written back before the nodes reappear, and whatever reacts to the returning nodes already finds the data in place. On a delete or a redo the nodes leave first and the files follow. The command still needs the node pointers while the branch is detached, and the model promises that nodes keep their identity while the subtree is kept.

`SubtreeFiles` remembers the top node instead of a list of paths. `redo` walks the branch again each time, and `undo` asks the workspace for the path of each node at that moment. This matters because a collection can be saved elsewhere while its undo history may still exist: a stored path would put the file back into the old folder. It also matters between an undo and a redo, because the user may have edited and saved a returned node in the meantime. Suppose a file held `hello`, 5 bytes, at the first delete, and holds `hello world`, 11 bytes, when redo runs. Since `redo` reads the file just before removing it, the next undo returns the 11 bytes and not the 5 old ones.

A file is removed only after its bytes have been read. If `readFileWhole` returns an error, for a file without read permission or one beyond its size limit, the file stays in Res while the node goes. I prefer that to the alternative, because a removed file whose bytes we do not have could not be returned by undo. If `QFile::remove` fails, the file also stays and nothing is kept for it. Two lower nodes that name the same file cause no trouble either: the first one takes the file, and the read for the second one fails and is skipped.

On undo there are several ways for a file not to come back. If the workspace says the path may not be changed, for example because Res has gone, `showNotChanged` tells the user. If the write fails, `showFileError` names the file and the code. If a file of that name already exists, I leave it alone, because writing over it could destroy something newer. In all three cases the bytes stay in the command, so a later redo and undo can try again. After a successful write they are released, which also gives the memory back.

There are two costs. The bytes of every removed file are held in memory until undo or until the collection closes. That is already the rule for a single deleted node, but a branch full of pictures can hold far more. Moving the files to a side folder would avoid this, at the price of leftovers after a crash and a new folder to look after, so I stay with memory. The second cost is that the branch is walked once for the question, once in `deleteNode` and once in the command, because the declaration of `confirmDelete` has no output for the list. That means some extra file checks per delete, which should be acceptable for an action the user confirms by hand.

One point still has to be checked: `TreeUndo::undo` and `redo` must simply step the stack and must not assume that the top command is of their own type, since for such a branch it is now a macro. The public `stack()` suggests that they are written that way. The comments at the head of the file and above `confirmDelete` also have to change, because both now say too little about which files go and when a question is asked.

A test should build the section with two filled subsections, answer yes, and check that exactly one question was asked, that it was `ask_delete_with_data`, and that both files are gone. One undo must restore both files byte for byte, including an empty one, and one redo must remove them again. Answering no must leave the tree and the files untouched. Further cases worth pinning down are a link below the deleted node, which must survive and must not change the question, a file rewritten between undo and redo, and a branch whose lower nodes were never saved, which still gets `ask_delete_node`.

@@ -2,7 +2,8 @@
  * Carries out the tree's editing commands on the selected node and hands the undo history what it
  * needs to take them back. run() changes the model first and records only changes that took
  * effect, with the old place read beforehand. Deletion goes through confirmDelete(), which also
- * removes the data file, and then through TreeUndo. setNodeData() gives a node its kind and puts
+ * removes the node's own data file, and then through TreeUndo; the data files of the nodes below
+ * it go, and come back, in the same undo step. setNodeData() gives a node its kind and puts
  * an empty viewer on screen. Without a tree both entry points do nothing.
  */
 #include "store/tree_editor.h"
@@ -19,25 +20,105 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QUndoCommand>
+
+namespace {
+
+// The nodes below top, without top itself, whose data file exists and may be deleted. A link, or
+// a file where the collection's folder does not reach, is not counted: it stays where it is.
+QList<const TreeNode *> nodesWithFilesBelow(const Workspace &workspace, const TreeNode *top)
+{
+    QList<const TreeNode *> found;
+    // A list of the nodes still to visit instead of recursion: a tree may be very deep.
+    QList<const TreeNode *> waiting{top};
+    while (!waiting.isEmpty()) {
+        const TreeNode *node = waiting.takeLast();
+        for (int row = 0; row < node->childCount(); ++row)
+            waiting.append(node->child(row));
+        if (node == top || !node->hasData())
+            continue;
+        const QString path = workspace.dataFilePath(node, Workspace::FileUse::Change);
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            found.append(node);
+    }
+    return found;
+}
+
+// The data files of the nodes below a deleted node: removed with it, written back by undo. The
+// command stands in one macro with the delete of the node, which keeps the subtree alive. Paths
+// are asked for at every step, since the collection may have been saved elsewhere in between.
+class SubtreeFiles : public QUndoCommand {
+public:
+    SubtreeFiles(const Workspace &workspace, const TreeNode *top) : m_workspace(workspace), m_top(top) {}
+
+    void redo() override
+    {
+        // Read anew each time: a file may have been saved again since the last undo.
+        for (const TreeNode *node : nodesWithFilesBelow(m_workspace, m_top)) {
+            const QString path = m_workspace.dataFilePath(node, Workspace::FileUse::Change);
+            QByteArray bytes;
+            // A file that cannot be read could not be brought back, so it stays.
+            if (readFileWhole(path, &bytes) != 0)
+                continue;
+            if (QFile::remove(path))
+                m_kept.insert(node, bytes);
+        }
+    }
+
+    void undo() override
+    {
+        for (auto it = m_kept.begin(); it != m_kept.end();) {
+            const QString path = m_workspace.dataFilePath(it.key());
+            bool restored = false;
+            if (!m_workspace.mayChange(path)) {
+                m_workspace.showNotChanged(path);
+            } else if (!QFileInfo::exists(path)) {
+                // A file that has taken the name meanwhile is not written over.
+                const int code = writeFileWhole(path, it.value());
+                restored = code == 0;
+                if (!restored)
+                    m_workspace.showFileError(code, path);
+            }
+            // Bytes that did not reach the disk are kept for another try.
+            if (restored)
+                it = m_kept.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    const Workspace &m_workspace;
+    const TreeNode *m_top;
+    QHash<const TreeNode *, QByteArray> m_kept;
+};
+
+} // namespace
 
 // Returns false only when the user declines. A node whose data file is absent goes without a
-// question. The two outputs stay empty unless a file was really removed or its bytes were read.
+// question, unless nodes below it have files that go with it. The two outputs are about the node's
+// own file and stay empty unless that file was really removed or its bytes were read.
 bool TreeEditor::confirmDelete(TreeNode *node, QString *removed, std::optional<QByteArray> *bytes)
 {
     Dialogs &dialogs = m_workspace.dialogs();
+    // Files below the node go with it, so the question must speak of data even if the node has none.
+    const bool filesBelow = !nodesWithFilesBelow(m_workspace, node).isEmpty();
+    const Txt question = filesBelow ? Txt::ask_delete_with_data : Txt::ask_delete_node;
     if (!node->hasData())
-        return dialogs.confirm(tx(Txt::ask_delete_node));
+        return dialogs.confirm(tx(question));
     const QString path = m_workspace.dataFilePath(node);
     // A file that exists is asked about even when empty (an image node saved without pictures):
     // the question costs a click, a silent delete of a file the user can see would not be undone.
     if (path.isEmpty() || !(QFileInfo::exists(path) || CollectionFolder::isLink(path)))
-        return true;
+        return !filesBelow || dialogs.confirm(tx(question));
     // A link, or a file where the collection's folder does not reach, goes with the node only.
     const QString removable = m_workspace.dataFilePath(node, Workspace::FileUse::Change);
-    // An empty path for FileUse::Change means the file must stay, so the plain question is asked
-    // and both outputs remain empty.
+    // An empty path for FileUse::Change means the file must stay, so the question speaks of data
+    // only for files below the node, and both outputs remain empty.
     if (removable.isEmpty())
-        return dialogs.confirm(tx(Txt::ask_delete_node));
+        return dialogs.confirm(tx(question));
     if (!dialogs.confirm(tx(Txt::ask_delete_with_data)))
         return false;
     // Kept for undo until the collection closes.
@@ -68,7 +149,17 @@
         s.data_changed = false;
         tree->setCurrentIndex(QModelIndex());
     }
-    m_workspace.treeUndo().deleteNode(node, removed, bytes);
+    TreeUndo &undo = m_workspace.treeUndo();
+    if (nodesWithFilesBelow(m_workspace, node).isEmpty()) {
+        undo.deleteNode(node, removed, bytes);
+    } else {
+        // One step for the user. The files come second, so that undo, which runs backwards, has
+        // them in place before the nodes return.
+        undo.stack().beginMacro(QString());
+        undo.deleteNode(node, removed, bytes);
+        undo.stack().push(new SubtreeFiles(m_workspace, node));
+        undo.stack().endMacro();
+    }
     s.tree_changed = true;
 }
 
